When a desktop test fails, the description of the running program ends with its log, and a log over 3000 bytes loses its beginning. A fault the program told of early on then goes missing from the failure message, although it is often the cause. The cut can also fall inside a line or a character. The description should list the faults from the part that is left out, naming a repeated fault once with its count and keeping a long list bounded. The shown end should start at a line where possible, and never inside a UTF-8 character. Logs that fit should read as today.

App::describe takes the whole output of the program and, when it is larger than 3000 bytes, replaces it with "…" and the last 3000 bytes. That is sensible for the size of a failure message, but it chooses purely by position. Nothing in describe looks at what the discarded beginning holds, so a line carrying the fault marker is dropped as readily as an unimportant remark.

That matters because a fault is usually the early event and the failed check the late one. Once a program has lost track of something, it may go on writing warnings for a while, and those warnings push the line that explains them out of the last 3000 bytes. The log file stays in the home, but the home is removed when the test ends unless NUMBERA_KEEP_TEST_HOMES is set, so the failure message is often all that remains.

Take a log of 5000 bytes with "[fault] row 3 is gone" at offset 100 and no other fault. The present code shows the bytes from offset 2000 on, and the message says nothing of row 3. With the new code the same message has a section before the log, headed "its faults in the part of the log not shown:", with that line under it.

The position of the cut is a second weakness. Suppose that in another 5000-byte log the line "[fault] reference 7 lost its token" begins at offset 1990. The cut at 2000 leaves "…ference 7 lost its token", without the marker that makes it recognisable. I therefore move the start to the first line that begins within the last 3000 bytes, here offset 2025. The split line then belongs wholly to the part left out, so it is listed in full among the faults, and the log shown is 2975 bytes long.

The search for the line end begins one byte before the cut. If the cut already falls at the beginning of a line, that byte is the newline and the start does not move, so no complete line is lost needlessly. Taking the byte before is safe because the function has already returned 0 for a log of 3000 bytes or fewer, which means the cut is at least at offset 1. When the last 3000 bytes are all one line, there is no later line to begin at. The start then only moves past UTF-8 continuation bytes, so that no character is halved.

Starting at a line has a cost: a long line that crosses the cut is dropped, and if it is not a fault, its visible remainder goes with it. The alternative is to go back to the beginning of that line, but then a single enormous line could make the message as large as the log. I prefer to keep 3000 bytes as a firm upper limit for the shown end. Simply raising the limit would not help either, because a noisy program can fill any fixed size.

For finding the faults I use faultLines, which already applies Diagnostics::isFaultLine to each line and keeps their order. Its results have to stay as they are, since tests call it directly on app->log() and on the logs of other launches. The grouping therefore goes into a helper of its own, local to this source file. It receives only the part of the log that is left out, because a fault in the shown end can be read there and listing it twice would suggest two events.

A fault raised on every redraw could appear hundreds of times, so identical lines are merged and their number is given, as in "[fault] row 3 is gone (3 times)". Different faults keep the order in which they first appear, because the first is the most likely cause. The list stops after 20 different faults, and a last line gives the number of those not listed. A linear search through the faults found so far is adequate, as this code runs only when a failure is being described. The merging compares whole lines, so two faults that differ in a row number remain separate entries.

Short logs need no special treatment. For a log of 3000 bytes or fewer the start is 0, the part left out is empty, no fault section appears, and the log follows "its log:" whole and without "…". A long log without early faults gets no new section either; it differs from today only in where the shown end begins. The threads of a running program still come last.

A test should pin down these boundaries: a log of exactly 3000 bytes stays whole, an early fault in a longer log is listed once with the right count, and a fault visible in the shown end is not listed again. It should also cover a fault line that crosses the cut, and a single long line of multi-byte characters. Since the helpers are local to this file, such a test has to go through describe, probably with a small program or script in place of numbera through Options::program, which writes a prepared log.

@@ -5,7 +5,8 @@
  * App starts the program through ChildProcess with that environment plus its own overrides, and
  * sends its output to a numbered log in the home. It then finds the program's windows, titles and
  * activation through the shared XSession, polling with waitUntil. The free functions pick fault
- * lines out of logs and gather gdb thread stacks for failure messages.
+ * lines out of logs and gather gdb thread stacks for failure messages. App::describe builds such a
+ * message: it shows the end of a long log and lists the faults from the part it leaves out.
  */
 #include "NumberaDesktop.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,25 @@
 namespace Desktop {
 
 namespace {
+
+// The most a failure message shows of a log, taken from its end.
+constexpr std::size_t kShownLogBytes = 3000;
+// The most different faults it lists from the part of the log before that.
+constexpr std::size_t kShownFaults = 20;
+
+// Where the shown end of a log starts: at 0 when the whole log fits, otherwise at the first line
+// that begins within its last kShownLogBytes bytes.
+std::size_t shownLogStart(const std::string& log) {
+    if (log.size() <= kShownLogBytes) return 0;
+    std::size_t start = log.size() - kShownLogBytes;
+    // The search begins one byte early, so a line that begins exactly at start is kept.
+    const std::size_t lineEnd = log.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) return lineEnd + 1;
+    // One line fills the whole end: it is cut, but not inside a UTF-8 character, whose bytes
+    // after the first all look like 10xxxxxx.
+    while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
 
 // Only the three characters that matter inside element text are replaced, e.g. "a<b & c" becomes
 // "a&lt;b &amp; c"; quotes pass through because the text never lands in an attribute.
@@ -210,6 +231,36 @@
     return faults;
 }
 
+namespace {
+
+// The faults of a log, a line each in the order they first came. One told several times is listed
+// once with its count, e.g. "[fault] row 3 is gone (3 times)"; past kShownFaults different ones,
+// the rest are only counted.
+std::string faultSummary(const std::string& log) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& fault : faultLines(log)) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&](const auto& entry) { return entry.first == fault; });
+        if (known == counted.end())
+            counted.emplace_back(fault, 1);
+        else
+            ++known->second;
+    }
+    std::string summary;
+    for (std::size_t i = 0; i < counted.size() && i < kShownFaults; ++i) {
+        summary += counted[i].first;
+        if (counted[i].second > 1)
+            summary += " (" + std::to_string(counted[i].second) + " times)";
+        summary += "\n";
+    }
+    if (counted.size() > kShownFaults)
+        summary += "(different faults not listed: " +
+                   std::to_string(counted.size() - kShownFaults) + ")\n";
+    return summary;
+}
+
+}  // namespace
+
 App::App(Home& home, XSession& x, const Options& options) : m_x(x) {
     ChildProcess::Options run;
     run.arguments = options.launcher;
@@ -298,10 +349,16 @@
 std::string App::describe() const {
     std::string text = "numbera (pid " + std::to_string(m_process.pid()) + ") " +
                        m_process.describeEnd() + "; " + XSession::describe(windows());
-    std::string output = log();
-    // Only the last 3000 bytes of output are kept, with "…" in front to show the start was cut.
-    if (output.size() > 3000) output = "…" + output.substr(output.size() - 3000);
-    text += "\nits log:\n" + output;
+    const std::string output = log();
+    const std::size_t start = shownLogStart(output);
+    // An early fault is often the cause of the failure, so the cut does not hide it.
+    const std::string earlierFaults = faultSummary(output.substr(0, start));
+    if (!earlierFaults.empty())
+        text += "\nits faults in the part of the log not shown:\n" + earlierFaults;
+    text += "\nits log:\n";
+    // "…" in front shows that the start was cut.
+    if (start > 0) text += "…";
+    text += output.substr(start);
     if (m_process.running()) text += "\nits threads:\n" + threadStacks(m_process.pid());
     return text;
 }
